The include tests promise more than they check. The ready script is said to stay the same whatever is set, yet only the animation and the font name are varied. Nothing pins down that an extension keeps its publish folders when the caller later empties the list, that a mapping for another extension or an empty list leaves the script tags without a folder, or that publish folders do not alter the resource name an extension lists. Please cover these cases, so that a setting or folder leaking into the wrong output is caught. The existing checks should stay.

The comment at the top of the file makes two promises that I want the tests to hold fully. SetPublishFolders changes the script paths that a later GetHeaderHtml returns, and the ready script stays the same whatever is set. The comment also says that several extensions share one list without repeating each other's entries. The present cases touch each promise, but they leave room for a setting or a folder to reach an output where it does not belong.

The ready-script test is the clearest gap. Its name says every setting, but it sets m_nAnimation to 3 and m_strFontName to "Verdana", then sets a folder and compares once. If GetDocumentReadyScript began to use the border radius or the trigger text, this test would still pass. The program has ForEachSetting, which visits each stored member of CMenuStyle, and the extension object derives from that struct. Walking the settings with it is better than writing out a list of assignments, because a setting added to that description later is covered without touching the test.

In that walk I append "!" to each CString and increment each number, then compare after every single change. With the values already in the test, the font name goes from "Verdana" to "Verdana!" and the animation goes from 3 to 4. The changes stay in place, so by the last round no setting has its default value, and the existing folder check then runs on that object. I also compare once before the walk, so that the combination of 3 and "Verdana" keeps a check of its own. The branch on the member's type has to be an if constexpr, since appending text to an int does not compile.

For the script tags, the nearby check compares the object with a fresh one after its mapping is replaced. I add a separate test for where the mapping comes from. A list holding just "css|styles" must leave both tags without a folder, because the scripts end in "js". A mapping that ignored the extension would give "styles/modernizr.custom.js" there, and the expected source is plain "modernizr.custom.js".

The same test covers ownership of the list. SetPublishFolders takes a non-const reference, so a caller may reuse its array afterwards. I set "js|scripts", empty the caller's array and still expect "scripts/modernizr.custom.js" and "scripts/jquery.dlmenu.js". A second object that was never given folders must return the plain names, which rules out state shared between extensions. Passing the emptied array then has to clear the mapping, and this differs from the case where a list holds an entry for some other extension. The object stores its folders in a CStringArray member held by value, so these expectations follow from its declaration.

These cases need the same two tags with different folders, so I add a small helper, ScriptTags, which takes the folder and returns the expected text. Comparing with a fresh object would be shorter, but a fault that affects both objects would then go unnoticed. The helper fixes the full text instead, including the line ends. I leave the existing comparisons alone, because nothing is gained by rewriting checks that already work.

The last case concerns the shared resource list. After two extensions have added to it, the list holds "other.js" and "jquery-1.11.1.min.js". If publish folders leaked into IncludeResource, an extension with "js|scripts" would add "scripts/jquery-1.11.1.min.js" as a third entry, and the page would probably load the library twice. I therefore set that folder on b, call IncludeResource again and expect the same two entries. I also pass an empty list, which must receive the bare file name. The contract names GetHtml, GetHeaderHtml and CopyFiles as the users of the folders, so IncludeResource should ignore them.

No production code has to change, since every expectation follows from behaviour that is already documented or declared. The comment at the top should also state the rule about the resource name and explain the new helper. I deliberately do not add a case where a "js" entry without a folder follows one that has a folder, because I would first have to check what is intended there.

@@ -3,7 +3,9 @@
  * SetPublishFolders changes the script paths that a later GetHeaderHtml returns, while the ready
  * script stays the same whatever is set. IncludeResource and IncludeFonts add to a list the caller
  * passes in, so several extensions can share one list and must not repeat each other's entries.
- * List and Items convert between literals and CStringArray so that whole lists can be compared.
+ * The resource is listed by its bare file name, whatever the publish folders are.
+ * List and Items convert between literals and CStringArray so that whole lists can be compared;
+ * ScriptTags gives the header expected for a script folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     for (int i = 0; i < a.GetSize(); ++i)
         out.push_back(a[i].str());
     return out;
+}
+
+// folder is empty or ends in "/".
+CString ScriptTags(const std::u16string& folder)
+{
+    return u"<script type=\"text/javascript\" src=\"" + folder + u"modernizr.custom.js\"></script>\r\n"
+           u"<script type=\"text/javascript\" src=\"" + folder + u"jquery.dlmenu.js\"></script>\r\n";
 }
 
 } // namespace
@@ -50,6 +59,24 @@
     EXPECT_EQ(o.GetHeaderHtml(), plain.GetHeaderHtml());
 }
 
+TEST(Includes, ScriptFolderComesFromTheObjectsOwnList)
+{
+    CSitewrightExtension o, other;
+    // A folder for another extension does not move the scripts.
+    CStringArray styles = List({u"css|styles"});
+    o.SetPublishFolders(styles);
+    EXPECT_EQ(o.GetHeaderHtml(), ScriptTags(u""));
+
+    // Emptying the caller's list changes nothing until that list is set again.
+    CStringArray folders = List({u"js|scripts"});
+    o.SetPublishFolders(folders);
+    folders.RemoveAll();
+    EXPECT_EQ(o.GetHeaderHtml(), ScriptTags(u"scripts/"));
+    EXPECT_EQ(other.GetHeaderHtml(), ScriptTags(u""));
+    o.SetPublishFolders(folders);
+    EXPECT_EQ(o.GetHeaderHtml(), ScriptTags(u""));
+}
+
 TEST(Includes, ReadyScriptIsTheSameForEverySetting)
 {
     const CString expected = u"   $('#$ID$').dlmenu({\r\n"
@@ -59,6 +86,16 @@
     EXPECT_EQ(o.GetDocumentReadyScript(), expected);
     o.m_nAnimation = 3;
     o.m_strFontName = u"Verdana";
+    EXPECT_EQ(o.GetDocumentReadyScript(), expected);
+    // Each setting is changed in turn and stays changed, so at the end none has its default.
+    ForEachSetting([&](auto, auto field) {
+        auto& value = field(o);
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, CString>)
+            value += u"!";
+        else
+            ++value;
+        EXPECT_EQ(o.GetDocumentReadyScript(), expected);
+    });
     CStringArray folders = List({u"js|scripts"});
     o.SetPublishFolders(folders);
     EXPECT_EQ(o.GetDocumentReadyScript(), expected);
@@ -71,6 +108,15 @@
     a.IncludeResource(resources);
     b.IncludeResource(resources);
     EXPECT_EQ(Items(resources), (std::vector<std::u16string>{u"other.js", u"jquery-1.11.1.min.js"}));
+
+    // A publish folder does not become part of the name, so b still finds its entry in the list.
+    CStringArray folders = List({u"js|scripts"});
+    b.SetPublishFolders(folders);
+    b.IncludeResource(resources);
+    EXPECT_EQ(Items(resources), (std::vector<std::u16string>{u"other.js", u"jquery-1.11.1.min.js"}));
+    CStringArray fresh;
+    b.IncludeResource(fresh);
+    EXPECT_EQ(Items(fresh), (std::vector<std::u16string>{u"jquery-1.11.1.min.js"}));
 
     // Fonts compare with letter case; an empty family is an entry of its own.
     CSitewrightExtension c;
